The start-up tests check the notice for a wrong copy, a tampered copy and a silent server. They do not cover copies that are absent or incomplete: a path the server does not know, a port where nothing listens, a missing file, an empty copy or a copy cut short. Please cover these, expecting the notice, one trace line naming both locations and no loaded library. The silent-server test should also check that the notice's artwork really shows. An unreadable process map must not pass as proof that nothing is loaded.

The existing failure cases in this file all deal with a location that hands over a complete but wrong file, or with a server that never answers. In the one-process test, the first start-up gets `/wrong` from the server and a `tampered` file on disk. Both are refused because their digest does not match. Nothing there asks what happens when a location has no file to give, or gives only part of one.

Those are ordinary situations for a start-up that tries a remote address and then a local path. The server may not have the file, nothing may listen on the port, the local file may not have been installed, or an interrupted copy may have left it empty or short. The expected outcome is the same as for an altered copy: the wrapper stays on frame 1, the notice stands in place of the viewer, one trace line names both locations, and the process holds no copy of the library.

The silent-server test has a weakness of its own. It checks that the wrapper is on frame 1 and that the preloader has no children, and the message on that second check says the notice shows. That does not follow. A wrapper whose preloader is empty and which never adds the notice has only two children, yet it passes both lines today. The one-process test is stricter: it asks for three children, requires the third to be a `Shape`, and compares its source with `art/viewer_unavailable_text.svg`.

Since three tests now need the same description of the notice, I want it in one place. `expectNotice` takes a wrapper and holds the checks that the one-process test makes on it today, including the artwork file on disk, the empty result of `mappedCopies()` and the empty result of `loadedLibraryFile`. Copying these lines into each test would work too, but then the tests could drift apart, and the silent-server test already checks less than its message claims.

Moving the checks must not weaken them. Two of them are `ASSERT_EQ`, and inside a helper a fatal failure only leaves the helper. In the one-process test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of children still ends that test before it goes on to fetch the right copy. The two checks on the trace text stay where they are, because they pin down the digest message for those particular addresses. What changes in that test is the order: the artwork and library checks now run before the trace checks, which affects the order of failure messages and which checks a fatal failure skips.

The new test goes through four pairs of locations, so that each kind of defect appears at least once. `/unknown` is paired with a missing file; `LoopbackServer` answers 404 for a path it has no route for. The closed port is paired with an empty file, the empty response with a file cut short, and the cut response with the missing file again. The cut copy is the first half of the right one, so a library of 1,000 bytes would be offered as its first 500. Its beginning is genuine, which makes it a different input from the tampered copy, whose length is right.

For the pair of `/unknown` and `missing.so`, the present tests give no answer, because no start-up is made with it. With the new test, the wrapper must be on frame 1 with the artwork as its third child, `failed.trace` must have size 1, and that single line must contain both the address and the path. I use `SCOPED_TRACE` with the two locations, so a failure says which pair it belongs to.

I deliberately compare only the locations in the trace line, not the reasons. A refused connection, a 404 and a missing file probably each get their own wording, and the exact texts are not something this test should fix. Naming both locations is what lets a reader of the trace see that the second one was tried after the first failed.

The absence of a loaded library rests on `mappedCopies()`, which has an edge case itself. If `/proc/self/maps` cannot be opened, the stream yields no lines and the function returns an empty vector. Today `EXPECT_TRUE(mappedCopies().empty())` then passes without having looked at anything. An `EXPECT_TRUE(maps.is_open())` at the top turns that situation into a failure with an explanation. Where the map opens, the returned list is the same as before.

Position matters as well. A loaded library is kept for every later start-up in the process, so failures can only be observed before the first success. The new test therefore stands before the one-process test, and since none of its copies is acceptable, it leaves the process without the text engine, as that test requires. For the same reason I do not add a case where a good local copy rescues a bad remote one: it would load the library, and the `ASSERT_TRUE` at the start of the one-process test would then fail when both run in one process.

@@ -25,6 +25,7 @@
 // and name, as /proc/self/maps gives them.
 std::vector<std::string> mappedCopies() {
     std::ifstream maps("/proc/self/maps");
+    EXPECT_TRUE(maps.is_open()) << "an unread map does not show that nothing is loaded";
     std::vector<std::string> copies;
     for (std::string line; std::getline(maps, line);) {
         if (line.find("libtext.so") == std::string::npos) continue;
@@ -73,6 +74,21 @@
            wrapper.preloader->children().size() == 1 && wrapper.preloader->children()[0] == content;
 }
 
+// The notice, drawn as artwork, stands in place of the viewer and of the loading animation,
+// and the process holds no copy of the library.
+void expectNotice(const viewer::StartupWrapper& wrapper) {
+    EXPECT_EQ(wrapper.currentFrame(), 1);
+    EXPECT_TRUE(wrapper.preloader->children().empty()) << "the animation is gone";
+    EXPECT_FALSE(wrapper.preloader->content());
+    const auto& shown = wrapper.children();
+    ASSERT_EQ(shown.size(), 3u);
+    ASSERT_EQ(shown[2]->type(), rt::NodeType::Shape);
+    EXPECT_EQ(static_cast<const rt::Shape&>(*shown[2]).source(), "art/viewer_unavailable_text.svg");
+    EXPECT_TRUE(std::filesystem::is_regular_file(distFile("assets/art/viewer_unavailable_text.svg")));
+    EXPECT_TRUE(mappedCopies().empty()) << "no copy that was refused is loaded";
+    EXPECT_FALSE(preload::loadedLibraryFile("libtext.so"));
+}
+
 // A remote location that takes the request and never answers holds up no one: the loading
 // animation turns meanwhile, and once the fetch has timed out the local copy is tried.
 TEST(StartupWrapper, ASilentRemoteLocationTimesOutWhileTheAnimationTurns) {
@@ -93,13 +109,39 @@
     EXPECT_TRUE(rt::backgroundWorkPending()) << "the frames went on while the fetch waits";
     rt::waitForBackgroundWork();
     stage.tick();
-    EXPECT_EQ(wrapper->currentFrame(), 1);
-    EXPECT_TRUE(wrapper->preloader->children().empty()) << "the notice shows in place of the animation";
+    expectNotice(*wrapper);
     ASSERT_EQ(rt::traceLog().size(), traced + 1);
     const std::string& line = rt::traceLog().back();
     EXPECT_NE(line.find(server.url("/silent") + ": "), std::string::npos) << line;
     EXPECT_NE(line.find("timed out"), std::string::npos) << line;
     EXPECT_NE(line.find(tampered.string() + ": does not match the digest"), std::string::npos) << line;
+}
+
+// A copy that is not there, or not all there, is passed over like an altered one. This
+// stands before the test that loads the library, which the process then keeps.
+TEST(StartupWrapper, AMissingEmptyOrCutShortCopyEndsInTheNotice) {
+    rt::setProgramFolder(DIST_DIR);
+    const std::string whole = rightCopy();
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    LoopbackServer server({{"/empty", {200, {}, {}}}, {"/cut", {200, {}, cut}}});
+    ScratchFolder folder;
+    const struct {
+        std::string remote;
+        std::filesystem::path local;
+    } cases[] = {
+        {server.url("/unknown"), folder.path / "missing.so"},
+        {LoopbackServer::closedPortUrl(), folder.write("empty.so", {})},
+        {server.url("/empty"), folder.write("cut.so", cut)},
+        {server.url("/cut"), folder.path / "missing.so"},
+    };
+    for (const auto& [remote, local] : cases) {
+        SCOPED_TRACE(remote + " and " + local.string());
+        const Started failed = start(remote, local);
+        expectNotice(*failed.wrappers.at(0));
+        ASSERT_EQ(failed.trace.size(), 1u);
+        EXPECT_NE(failed.trace[0].find(remote), std::string::npos) << failed.trace[0];
+        EXPECT_NE(failed.trace[0].find(local.string()), std::string::npos) << failed.trace[0];
+    }
 }
 
 // One process, in the order a lesson meets them: the library is loaded by the first
@@ -113,20 +155,10 @@
 
     // Both locations bad: the notice, drawn as artwork, and one trace line naming both.
     const Started failed = start(server.url("/wrong"), tampered);
-    const auto& wrapper = *failed.wrappers.at(0);
-    EXPECT_EQ(wrapper.currentFrame(), 1);
-    EXPECT_TRUE(wrapper.preloader->children().empty()) << "the animation is gone";
-    EXPECT_FALSE(wrapper.preloader->content());
+    ASSERT_NO_FATAL_FAILURE(expectNotice(*failed.wrappers.at(0)));
     ASSERT_EQ(failed.trace.size(), 1u);
     EXPECT_NE(failed.trace[0].find(server.url("/wrong") + ": does not match the digest"), std::string::npos);
     EXPECT_NE(failed.trace[0].find(tampered.string() + ": does not match the digest"), std::string::npos);
-    const auto& shown = wrapper.children();
-    ASSERT_EQ(shown.size(), 3u);
-    ASSERT_EQ(shown[2]->type(), rt::NodeType::Shape);
-    EXPECT_EQ(static_cast<const rt::Shape&>(*shown[2]).source(), "art/viewer_unavailable_text.svg");
-    EXPECT_TRUE(std::filesystem::is_regular_file(distFile("assets/art/viewer_unavailable_text.svg")));
-    EXPECT_TRUE(mappedCopies().empty()) << "no copy that failed the digest is loaded";
-    EXPECT_FALSE(preload::loadedLibraryFile("libtext.so"));
 
     // The right remote copy, for two start-ups at once: loaded once, from a memory file,
     // never from a file on disk.
